The Media Folders window leaves no trace of what it does. If the folder list cannot be saved, the window shows the new list as if it had been stored, and the change is gone the next time the file is read. An empty list at opening looks the same whether the file is missing or simply lists nothing. Please have the window log how each save went, what it found on opening, and why Add or Remove did nothing. Routine messages should stay quiet by default, and what the user sees and what gets saved should not change.

Both button handlers end by calling `file_.Write(folders_)` and drop the result. `Write` returns a `bool`, and its contract says that the old file stays whole on failure. So on a read-only or full disk the handler has already changed `folders_` and rebuilt the rows, the window looks right, and the file still holds the earlier list. The call that could reveal this is the one whose answer is thrown away.

Take a file that lists `/media/a` and a user who adds `/media/b` while the file cannot be written. Under the present lines `AddFolder` puts the second path in `folders_`, the row appears, `folderAdded_` gets the path, `Write` returns false and nothing records it. At the next start the file lists only `/media/a`. Under the new lines the same steps run in the same order, and then a warning says that the file could not be written after adding `"/media/b"` and that it keeps its earlier list.

Both handlers need the same check, so I put it in one free function, `writeAndLog`, in an unnamed namespace. It takes the file, the list, a short description of the change and the folder. A private member would have to be declared in the class header, and this work does not need to touch that. Success is logged at info level with the number of folders and the path of the file, because a record of successful saves makes a later failure easier to place in time.

I considered a message box for a failed write, since the refusal of a folder name already uses one. That would change what the user sees, and a modal box would also block any test that clicks Add with an unwritable path. Undoing the change in `folders_` is no better: the folder has already gone to the callback by then, and keeping it in the list gives the next successful write a chance to store it. Logging is the part that is safe to do alone, and I state in the header comment that a failed write is logged but not shown.

Opening the window has its own blind spot. `Read` gives an empty list for a missing file, and a file with no entries gives an empty list too, so the constructor ends up with the same blank window. I ask `file_.exists()` only when the list is empty and log a different message for each case. With no file, the log says that the list starts empty; with a file that has no entries, it says that the file lists no folders. A file that exists but cannot be opened probably falls into the second case, so that message does not claim that the file is empty. A list with entries gives only a debug line with its count.

In `addClicked`, an unset picker and a cancelled dialog both lead to the same early return. That is right for the user, but confusing for someone who has wired up the window without a picker, so the debug message tells the two apart. The refusal of a name with a line break gets a warning, written before the modal box opens so that it is logged even while the box waits. `QDebug` quotes a `QString` and escapes control characters, so the broken name still takes one line in the log.

Adding a folder that is already listed is a case to keep intact. `AddFolder` returns false, the rows are not rebuilt, the folder is still queued and the list is still written. I keep its answer in `added` to decide whether to rebuild the rows and to choose the wording of the log message. For a list holding just `/media/a`, choosing `/media/a` again still writes one folder, and the log calls it already listed instead of claiming an addition.

`deleteClicked` can also end without doing anything. Having no current row, or a current row that is not selected, is ordinary use and gets a debug line. `RemoveFolder` returning false is different: the row offered a path that `folders_` does not contain, so the window and its list disagree, and that deserves a warning. The path now goes into a local `QString` before `fillList` deletes the item, because the log message needs it after that call.

The category is declared with `QtInfoMsg` as its threshold, so debug messages are off unless a logging rule enables them, while info and warning messages appear by default. Callers will therefore notice some new log output, including folder paths, which are what one needs to diagnose a bad entry. `QLoggingCategory` belongs to the Qt core library, so the only new include is its header.

A test should pin down the failed write: point the window at a path whose parent directory does not exist, set a picker that returns a fixed folder, click Add, and expect the warning, one row and one callback call. Whether `Write` would create a missing parent directory still has to be checked before relying on that setup. A second test can choose the same folder twice and expect one row and two callback calls, which guards the order and the repeat queueing against this change.

@@ -3,7 +3,8 @@
  * is read from the file once at construction, the buttons change it through the rules of
  * MediaFoldersFile, and the rows are then rebuilt from it. Each change is written out at once, so
  * Done only closes the window. An added folder also goes to the folderAdded_ callback, while a
- * removal calls nothing.
+ * removal calls nothing. A write that fails is logged but not shown: the rows keep the change,
+ * while the file keeps its earlier list until a later write succeeds.
  */
 #include "MediaFoldersWindow.h"
 
@@ -13,9 +14,30 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Debug messages, such as a cancelled choice, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMediaFolders, "discovery.mediafolders", QtInfoMsg)
+
+// Writes the list out and logs how that went; change and folder say what led to the write.
+void writeAndLog(const MediaFoldersFile &file, const QStringList &folders, const char *change,
+                 const QString &folder)
+{
+    if (file.Write(folders)) {
+        qCInfo(lcMediaFolders) << "Wrote" << folders.size() << "folder(s) to" << file.path()
+                               << "after" << change << folder;
+    } else {
+        qCWarning(lcMediaFolders) << "Could not write" << file.path() << "after" << change << folder
+                                  << "- the file keeps its earlier list";
+    }
+}
+
+} // namespace
 
 MediaFoldersWindow::MediaFoldersWindow(MediaFoldersFile &file, std::function<void(const QString &)> folderAdded,
                    QWidget *parent)
@@ -49,6 +71,13 @@
     connect(Done, &QPushButton::clicked, this, &QWidget::close);
 
     folders_ = file_.Read();
+    // A missing file and one without entries both give an empty list; the log tells them apart.
+    if (!folders_.isEmpty())
+        qCDebug(lcMediaFolders) << "Read" << folders_.size() << "folder(s) from" << file_.path();
+    else if (file_.exists())
+        qCInfo(lcMediaFolders) << "No folders listed in" << file_.path();
+    else
+        qCInfo(lcMediaFolders) << "No file at" << file_.path() << "- the list starts empty";
     fillList();
 }
 
@@ -75,31 +104,42 @@
 {
     // An unset picker counts as a cancelled choice.
     const QString folder = picker_ ? picker_(this) : QString();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(lcMediaFolders) << (picker_ ? "Add: no folder chosen" : "Add: no picker set");
         return;
+    }
     // Checked here as well as in AddFolder, whose false answer cannot tell a refused name from a
     // folder already listed.
     if (!MediaFoldersFile::CanBeListed(folder)) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcMediaFolders) << "Add: refused" << folder << "- its name has a line break";
         QMessageBox::warning(this, QStringLiteral("Velmora"), MediaFoldersFile::LineBreakMessage());
         return;
     }
-    if (MediaFoldersFile::AddFolder(folders_, folder))
+    const bool added = MediaFoldersFile::AddFolder(folders_, folder);
+    if (added)
         fillList();
     // A folder already listed is queued again; intake skips the files it already holds.
     if (folderAdded_)
         folderAdded_(folder);
-    file_.Write(folders_);
+    writeAndLog(file_, folders_, added ? "adding" : "choosing the already listed", folder);
 }
 
 void MediaFoldersWindow::deleteClicked()
 {
     const QTreeWidgetItem *item = MediaFolders->currentItem();
     // A row can be current without being selected; Remove acts only on one the user sees selected.
-    if (!item || !item->isSelected())
+    if (!item || !item->isSelected()) {
+        qCDebug(lcMediaFolders) << (item ? "Remove: current row not selected" : "Remove: no current row");
         return;
+    }
     // The path is read from the item before fillList deletes it.
-    if (MediaFoldersFile::RemoveFolder(folders_, item->data(0, Qt::UserRole).toString())) {
+    const QString folder = item->data(0, Qt::UserRole).toString();
+    if (MediaFoldersFile::RemoveFolder(folders_, folder)) {
         fillList();
-        file_.Write(folders_);
+        writeAndLog(file_, folders_, "removing", folder);
+    } else {
+        // The rows are built from folders_, so the two should never disagree.
+        qCWarning(lcMediaFolders) << "Remove:" << folder << "has a row but is not in the list";
     }
 }
